`solveInFrame` carries its rules for bringing a candidate back to the system's variables in a long local lambda. That lambda returns through two reference arguments and also updates the try's counters. The rule for judging a candidate by Newton's method is written out twice, and so is the test of whether Newton's method arrives at a root, so either pair can drift apart unnoticed. Restructure this so that each of these rules stands in one place, can be read on its own, and makes plain what it reads and changes. Candidates, errors, counters and flags must stay exactly as they are.

The part of `solveInFrame` that takes a candidate out of its frame is the lambda `inSystemVariables`. It scales the coordinates, applies the projective change if there is one, drops points of the lifting planes, adds the centre, and for a point far out asks Newton's method whether a root is there. It captures everything by reference, so its signature shows a candidate going in and a point and a flag coming out. It does not show that the lambda also counts into `result.farOutUnreached` and `result.farOutRoots`.

Those counters are not incidental. `Try` documents them as the candidates at or near infinity that did or did not reach a root, and a try with both kinds is probably not to be taken as complete. Someone who changes the mapping has to know that calling it alters the try. I want that visible in the parameters, so the mapping should be a function of its own that takes the `Try&` explicitly.

The outputs are awkward as well. Each caller declares a `ComplexPoint` and an uninitialised `bool farOut`, passes both by reference and tests the returned `bool`. The branch for proof-only candidates needs `farOut` only to satisfy the signature and never reads it afterwards. A small record holding the point, whether it belongs to the system and whether it was far out says the same thing without dummy variables.

Then there is the duplication. The branch for a pair the fast path left undecided and the last branch of the judging both refine `p.at`, set `p.real` from the imaginary part of z, set `p.checked` to its opposite, and compute `p.error` with `judgedComplex || !p.real`. The four statements are identical. The comment that explains why complex candidates must also verify stands only beside the second copy, although the rule it gives applies to both.

The expression `checked(system, root, refineTowardsRoot(system, root), true) <= kForwardTolerance` also occurs twice, once for far-out points and once for complex pairs read in another frame. It is correct, but it takes a careful reader to see why: `root` is passed by reference in the same call whose third argument moves it. It works because `checked` takes the point by const reference and its body runs only after every argument is evaluated. Two statements, refine and then check, need no such argument.

I considered leaving the lambda where it is and only adding helpers for the repeated expressions. That would remove the duplication, but the largest rule would stay buried in the function with its hidden effects. I also considered a class holding the system, the frame and the counters. It would need its own lifetime and state for something called once per candidate, while the other helpers here, such as `onLiftingPlane` and `judgeEveryCoordinate`, are free functions in the anonymous namespace. A free function fits that pattern.

I thought of `std::optional` for the mapping's result too. The far-out flag has to travel with the point, so a record is needed in any case, and an `inSystem` member that starts false covers every early return. The function assigns the point before anything else, so no path returns it uninitialised. Callers test `inSystem` before they use the point.

One detail of the far-out branch can be simpler. The lambda copies `at` into `root`, refines the copy, and assigns it back only on success. On failure it returns false and both callers skip the candidate, so nobody reads the unrefined point. Refining the point in place therefore gives the same outcome. The complex-pair check in the proof branch is different: there `at` is stored in `result.forProof` afterwards as it was before refinement, so that copy has to stay.

Take a candidate whose homogeneous vector after the change is (1, 1, 1, 1e-9). The last entry is below `kAtInfinityTolerance` times the largest magnitude, 1e-8, but not zero, so the point is flagged far out and becomes about (1e9, 1e9, 1e9). If Newton's method does not reach a root from there and the point is not on a lifting plane, the lambda raises `farOutUnreached` by one and returns false. The function does the same and returns with `inSystem` false. If Newton's method does arrive, both raise `farOutRoots` by one and hand back the refined point.

With (1, 1, 1, 0) the last entry is exactly zero. Today `farOutUnreached` goes up by one and the candidate is dropped before any division, and that order has to survive the move. The same holds for a point on a lifting plane: near the origin it is dropped silently, while far out the plane decides nothing and Newton's method does, with an unreached one left out of the count. I keep the comments that give the reasons next to the conditions they explain.

For the judging rule, take a refined z with an imaginary part of 5e-5 under the tolerance 1e-4. It gives `real` true and `checked` false, and the residual check is made as a complex point only if `complexPoints` is set. An imaginary part of 2e-4 gives `real` false and `checked` true, and the check is then always the complex one. The helper reads both settings from `Judging`, where `imaginaryTolerance` and `complexPoints` already live, so the result is the same in both branches.

The first branch must still set `undecided`, because that flag concerns the whole try and not the one candidate. It stays at the call, beside the comment about pairs the fast path cannot tell apart. The branch for the kernels' own real candidates keeps its condition and now reads the far-out flag from the record. A far-out candidate still falls through to the refining branch.

No public name or header has to move, since every helper is private to this file. `solveInFrame` keeps its signature, so the call in `solver/tries.cc` needs no attention. The arithmetic is the same expressions in the same order, which matters because batch solutions are documented to be bit for bit those of single calls. The cost is one small record returned per candidate, negligible beside the eigen-solver or Newton's method.

The existing tests should pass without adjustment, and that is the main requirement. If more is to be pinned down, the useful cases are frames with a change of coordinates: one system with a solution exactly at infinity, checking that `farOutUnreached` counts it, and one with a root far out that Newton's method reaches, checking `farOutRoots` and the returned point. A complex pair in a translated frame would exercise the shared judging rule, with `checked` set and `real` not.

@@ -64,6 +64,76 @@
   for (int v = 0; v < 3; ++v)
     if (!(std::abs(at(v).imag()) < allowed)) return false;
   return true;
+}
+
+// Newton's method from `at`, which is left where the method arrives: whether that is a root
+// of the system, judged as the complex point it is.
+bool reachesRoot(const Equations& system, ComplexPoint& at) {
+  const double error = refineTowardsRoot(system, at);
+  return checked(system, at, error, true) <= kForwardTolerance;
+}
+
+// A frame's candidate in the variables of the scaled system.
+struct Placement {
+  ComplexPoint at;        // to be read only where `inSystem`
+  bool inSystem = false;  // a point of the system, not one at infinity or of the detour
+  bool farOut = false;    // near infinity in the frame, and refined to a root of the system
+};
+
+// A candidate in the system's variables: scaled back, through the change of coordinates
+// (not `inSystem` for a solution at infinity, or an extra one on the plane sent there) and the
+// translation. A homogeneous coordinate small but not zero is a solution at infinity, or a
+// root far out (at 1.7e9 beside others at 1): there the point is kept only where Newton's
+// method takes it to a root of the system (`farOut`). Where one does, the frame cannot tell
+// roots far out from infinity, and one that does not may be a root it lost (the try is then
+// not complete: roots at +-1.7e19 of which each frame found one). So may a candidate exactly
+// at infinity: beside roots so far out, the read-out of each is rounding (four real roots
+// at 6e62 came out as three candidates at 1e8 times their distance and one at infinity).
+// Both kinds are counted in `result`.
+Placement placeInSystem(const Equations& system, const Frame& frame, const LiftedPlanes& lifted,
+                        double scale, const Candidate& c, Try& result) {
+  Placement placed;
+  ComplexPoint& at = placed.at;
+  at = ComplexPoint(scale * c.x, scale * c.y, scale * c.z);
+  bool onPlane = false;
+  if (frame.change) {
+    const Eigen::Vector4cd homogeneous = frame.change->homography.cast<std::complex<double>>() *
+                                         Eigen::Vector4cd(at(0), at(1), at(2), 1.0);
+    if (!(std::abs(homogeneous(3)) > kAtInfinityTolerance * homogeneous.cwiseAbs().maxCoeff())) {
+      if (!(std::abs(homogeneous(3)) > 0)) {
+        ++result.farOutUnreached;
+        return placed;
+      }
+      placed.farOut = true;
+    }
+    for (int v = 0; v < 3; ++v) at(v) = divideComplex(homogeneous(v), homogeneous(3));
+    if (!at.allFinite()) return placed;
+    // Far out, a point lies along the lifting planes' directions as much as on them: there
+    // the plane decides nothing, Newton's method does (real roots at 4e8 of the scaled
+    // system were dropped as points of a lifting plane).
+    onPlane = onLiftingPlane(at, frame.change->liftingPlanes, lifted);
+    if (onPlane && !placed.farOut) return placed;
+  }
+  if (frame.centre) at += frame.centre->cast<std::complex<double>>();
+  if (placed.farOut) {
+    if (!reachesRoot(system, at)) {
+      if (!onPlane) ++result.farOutUnreached;
+      return placed;
+    }
+    ++result.farOutRoots;
+  }
+  placed.inSystem = true;
+  return placed;
+}
+
+// A candidate refined by Newton's method and judged by the z it arrives at. Every candidate
+// judged so must reach a root, complex ones too: one that does not stands for a root the try
+// missed (two close real roots read as a complex pair).
+void judgeByNewton(const Equations& system, const Judging& judging, Point& p) {
+  const double error = refineTowardsRoot(system, p.at);
+  p.real = std::abs(p.at(2).imag()) < judging.imaginaryTolerance;
+  p.checked = !p.real;
+  p.error = checked(system, p.at, error, judging.complexPoints || !p.real);
 }
 
 // A candidate real by its z may be a complex solution whose x or y is not real: under a
@@ -126,59 +196,16 @@
   result.path = asGiven        ? SolvePath::asGiven
                 : frame.change ? SolvePath::firstChange
                                : SolvePath::centred;
-  // A candidate in the system's variables: scaled back, through the change of coordinates
-  // (false for a solution at infinity, or an extra one on the plane sent there) and the
-  // translation. A homogeneous coordinate small but not zero is a solution at infinity, or a
-  // root far out (at 1.7e9 beside others at 1): there the point is kept only where Newton's
-  // method takes it to a root of the system (`farOut`). Where one does, the frame cannot tell
-  // roots far out from infinity, and one that does not may be a root it lost (the try is then
-  // not complete: roots at +-1.7e19 of which each frame found one). So may a candidate exactly
-  // at infinity: beside roots so far out, the read-out of each is rounding (four real roots
-  // at 6e62 came out as three candidates at 1e8 times their distance and one at infinity).
   const double scale = std::ldexp(1.0, exponent);
-  const auto inSystemVariables = [&](const Candidate& c, ComplexPoint& at, bool& farOut) {
-    at = ComplexPoint(scale * c.x, scale * c.y, scale * c.z);
-    farOut = false;
-    bool onPlane = false;
-    if (frame.change) {
-      const Eigen::Vector4cd homogeneous = frame.change->homography.cast<std::complex<double>>() *
-                                           Eigen::Vector4cd(at(0), at(1), at(2), 1.0);
-      if (!(std::abs(homogeneous(3)) > kAtInfinityTolerance * homogeneous.cwiseAbs().maxCoeff())) {
-        if (!(std::abs(homogeneous(3)) > 0)) {
-          ++result.farOutUnreached;
-          return false;
-        }
-        farOut = true;
-      }
-      for (int v = 0; v < 3; ++v) at(v) = divideComplex(homogeneous(v), homogeneous(3));
-      if (!at.allFinite()) return false;
-      // Far out, a point lies along the lifting planes' directions as much as on them: there
-      // the plane decides nothing, Newton's method does (real roots at 4e8 of the scaled
-      // system were dropped as points of a lifting plane).
-      onPlane = onLiftingPlane(at, frame.change->liftingPlanes, lifted);
-      if (onPlane && !farOut) return false;
-    }
-    if (frame.centre) at += frame.centre->cast<std::complex<double>>();
-    if (farOut) {
-      ComplexPoint root = at;
-      if (!(checked(system, root, refineTowardsRoot(system, root), true) <= kForwardTolerance)) {
-        if (!onPlane) ++result.farOutUnreached;
-        return false;
-      }
-      ++result.farOutRoots;
-      at = root;
-    }
-    return true;
-  };
   for (const Candidate& c : candidates) {
     if (fromKernels && std::isfinite(std::abs(c.x)) && std::isfinite(std::abs(c.y)) &&
         std::isfinite(std::abs(c.z)))
       ++finiteCandidates;
     if (c.forProofOnly) {
       if (c.zeroDivisor) continue;
-      ComplexPoint at;
-      bool farOut;
-      if (!inSystemVariables(c, at, farOut)) continue;
+      const Placement placed = placeInSystem(system, frame, lifted, scale, c, result);
+      if (!placed.inSystem) continue;
+      const ComplexPoint& at = placed.at;
       double radius = c.proofRadius;
       if (!asGiven) {
         // The kernels' candidates in another frame: proved there, on equations rounded on the
@@ -190,8 +217,7 @@
         // real: the first of the pair (Im z > 0) answers for both.
         ComplexPoint root = at;
         if (c.z.imag() > 0 &&
-            !(checked(system, root, refineTowardsRoot(system, root), true) <= kForwardTolerance &&
-              std::abs(root(2).imag()) >= imaginaryTolerance))
+            !(reachesRoot(system, root) && std::abs(root(2).imag()) >= imaginaryTolerance))
           result.lostCandidate = true;
       }
       // Proofs are made of the system's own candidates and of those around a cluster, not of
@@ -220,10 +246,9 @@
       result.points[result.count++] = p;
       continue;
     }
-    ComplexPoint at;
-    bool farOut;
-    if (!inSystemVariables(c, at, farOut) || !at.allFinite()) continue;
-    p.at = at;
+    const Placement placed = placeInSystem(system, frame, lifted, scale, c, result);
+    if (!placed.inSystem || !placed.at.allFinite()) continue;
+    p.at = placed.at;
     // The first try judges by the eigenvalue, by which the three-argument call counts a
     // candidate as real; the others by the z they give the scaled system, since their own
     // variables are not the caller's.
@@ -234,10 +259,7 @@
       // real roots it could not read apart: Newton's method on the equations decides, as in
       // the tries below, and the split of close roots after it.
       undecided = true;
-      const double error = refineTowardsRoot(system, p.at);
-      p.real = std::abs(p.at(2).imag()) < imaginaryTolerance;
-      p.checked = !p.real;
-      p.error = checked(system, p.at, error, judgedComplex || !p.real);
+      judgeByNewton(system, judging, p);
     } else if (asGiven) {
       p.real = c.imaginaryPart < imaginaryTolerance;
       // A pair of a line meeting a quadric whose real part solves the equations to their
@@ -256,16 +278,11 @@
         p.error = checkedForwardError(system, p.at, judgedComplex);
       else if (p.checked)
         p.error = forwardError(system, p.at);
-    } else if (fromKernels && c.real && !c.closeRoot && c.z.imag() == 0 && !farOut) {
+    } else if (fromKernels && c.real && !c.closeRoot && c.z.imag() == 0 && !placed.farOut) {
       p.real = true;
       p.error = checkedForwardError(system, p.at, judgedComplex);
     } else {
-      const double error = refineTowardsRoot(system, p.at);
-      p.real = std::abs(p.at(2).imag()) < imaginaryTolerance;
-      // Every candidate of these tries must reach a root, complex ones too: one that does not
-      // stands for a root the try missed (two close real roots read as a complex pair).
-      p.checked = !p.real;
-      p.error = checked(system, p.at, error, judgedComplex || !p.real);
+      judgeByNewton(system, judging, p);
     }
     judgeEveryCoordinate(system, judging, p);
     result.points[result.count++] = p;
